The devices page rereads microphones, speakers and cameras every two seconds, and most of those readings find nothing new. Even so, a quiet refresh asks the media engine twice which microphone and which speaker are in use, and a kind with no device and no stored choice is stored again each time. A reading triggered by a system announcement can also be followed almost at once by the timed one. Make this recurring work cheaper. Lists, marks, stored choices and lost-device notices must stay the same; only the next timed reading may move, to a full interval after the latest refresh.

The code that matters here is refresh(), because a timer runs it every kRefreshMs, which is 2000 ms, between start() and stop(). Any waste in it is repeated for as long as the client stays open. Almost every one of those passes finds the same devices, the same stored choice and the same device in use, so the pass that changes nothing is the one worth making cheap.

In keepChoice() the device in use is read into inUse, compared with the list and with wanted, and then read again by the closing list->setCurrent(deviceInUse(kind)). The second read is there so that the mark shows what the engine really took after a switch. It runs unconditionally, though, so it also runs when putInUse() was not called and nothing in between could have changed the answer. For the microphone and the speaker each read goes through LocalAudio to the engine, and that probably costs more than anything else in this function.

Take a quiet refresh with "USB" stored, present and recording. wanted is "USB", the list contains it, inUse is "USB", and inUse != wanted is false, so no switch happens. The present lines still call recordingDevice() twice, and playoutDevice() twice for a speaker in the same state, which makes four questions per refresh. If I keep inUse and read it again only inside the branch that calls putInUse(), each is asked once, so two questions remain and the mark is still "USB".

The read after a switch has to stay. LocalAudio selects the first device with the given name and does nothing when none has it, so assuming that wanted was taken could mark a device that is not in use. The first read also has to stay below storeChoice(). While the computer's sound is shared, deviceInUse() answers with the stored microphone, and a read taken before the store would return the name that has just been replaced.

There is a third question hidden in the switching path. putInUse() asks for recordingDevice() itself, to avoid disturbing the engine while it records AudioLoopBack. Suppose "Headset" is stored and the engine uses "Built-in" at the start. The present lines ask once for inUse, once inside putInUse() and once for the mark, which makes three questions for one switch.

From keepChoice() that inner check can never make a difference. When the engine records AudioLoopBack, deviceInUse() returns the stored microphone. By then the stored microphone is the same as wanted, either because it was in the list or because storeChoice() has just written it. So inUse != wanted is false and putInUse() is not reached. This relies on the settings returning the name exactly as it was set, which their plain getter and setter suggest. With the check gone from putInUse(), the "Headset" switch takes two questions.

chooseMicrophone() is the caller that does need the check, since it calls putInUse() without comparing anything first. I move the check there. If the engine records the loopback device, the new choice is stored, the mark is set from storedChoice() and the function returns, so the engine is asked once instead of twice. Otherwise it selects the microphone and reads the result back as before, with two questions in total. I do not skip the selection when the chosen microphone is already in use, because that would change what an explicit choice does.

The fallback branch has a smaller repeated cost. On a computer with no camera and no stored camera, wanted is empty and the list does not contain it. nameAt(0) then gives an empty string again, and storeChoice() is called with the value that is already stored, at every refresh. The setter probably ignores an equal value, but the call serves no purpose. Guarding the branch with wanted != stored drops it. If the list has any device, the replacement is in the list and the stored name is not, so the two differ and both the notice and the store happen as they do now.

The last cost is a whole reading that comes too soon after another. refresh() also runs on an announcement from the system and can be invoked from QML, while the timer keeps its own rhythm. If an announcement arrives 1900 ms after a tick, the lists are read then and again 100 ms later. Restarting the timer at the end of refresh() moves that tick to 2000 ms after the announced reading. The restart has to depend on isActive(), because a refresh after stop() must not bring the watch back. Frequent announcements can postpone the tick repeatedly, but each of them does a full reading itself, so the lists never go longer than about one interval without being read.

I considered merging bursts of announcements into one delayed reading, which would save more. However, a caller may rely on the lists being fresh when the call returns, so I keep every requested reading synchronous. I also considered remembering the last engine answer between refreshes. That would be wrong, because the system's default speaker can be followed without this class taking part, and the mark has to show it. One fresh question per kind is therefore the minimum for a correct mark.

One narrow difference remains. If the engine changed its device between the two reads of a single quiet pass, the present lines would mark the newer one at once, whereas the new lines mark it at the next refresh. I accept that, since the same change arriving a moment later would wait for the next refresh today as well.

Tests should pin the results first: the mark after a followed default speaker, the replacement of a lost device with its notice, and a microphone chosen while AudioLoopBack is recorded, which must be stored and marked without the engine being switched. With a counting audio backend, a quiet refresh should read each audio device in use once. A refresh() after stop() should leave the timer inactive. The comments that describe the read-back and the loopback check need to follow the code, including the overview at the top.

@@ -5,6 +5,10 @@
  * and LocalAudio the device at work; deviceInUse() weighs the two, and its answer marks the
  * current entry. For a camera the settings alone decide, as nothing here hands its name to the
  * engine. refresh() does nothing until start() has run.
+ *
+ * refresh() runs every kRefreshMs between start() and stop() and mostly finds nothing new, so that
+ * case is kept cheap: keepChoice() asks once for the device at work and a second time only after
+ * it has switched, and the timer counts its interval anew from the latest refresh.
  */
 #include "LocalDevices.h"
 
@@ -93,6 +97,11 @@
     // camera returns.
     if (m_cameraPreview && !cameraAvailable())
         setCameraPreview(false);
+    // A refresh between two ticks, such as one on the system's announcement, makes the tick due
+    // shortly after it superfluous: the full interval counts from here. After stop() the timer is
+    // not active and must stay so.
+    if (m_refreshTimer.isActive())
+        m_refreshTimer.start();
 }
 
 void LocalDevices::onDevicesChanged()
@@ -125,35 +134,49 @@
     // when it comes back. An empty stored name is no loss and raises no notice.
     if (!list->contains(wanted)) {
         wanted = list->contains(list->defaultName()) ? list->defaultName() : list->nameAt(0);
-        if (!stored.isEmpty() && stored != wanted) {
-            qInfo().noquote() << "The device" << stored << "has gone; now using" << (wanted.isEmpty() ? "none" : wanted);
-            setLostDevice(stored, wanted);
+        // The two are equal only when there is no device and nothing is stored. That can last for
+        // many refreshes, and none of them has anything to store.
+        if (wanted != stored) {
+            if (!stored.isEmpty()) {
+                qInfo().noquote() << "The device" << stored << "has gone; now using"
+                                  << (wanted.isEmpty() ? "none" : wanted);
+                setLostDevice(stored, wanted);
+            }
+            storeChoice(kind, wanted);
+            putStoredInUse = true;
         }
-        storeChoice(kind, wanted);
-        putStoredInUse = true;
     }
     // Otherwise the engine keeps what it uses while that is present: the
     // system's default speaker may have been followed since the choice.
-    const QString inUse = deviceInUse(kind);
+    // Read after the store above, as the answer for a microphone can come from the settings, and
+    // kept for the mark below: most refreshes switch nothing and need no second question.
+    QString inUse = deviceInUse(kind);
     if (!list->contains(inUse))
         putStoredInUse = true;
     // The comparison spares the engine a new selection at every refresh while the right device is
-    // in use.
-    if (putStoredInUse && !wanted.isEmpty() && inUse != wanted)
+    // in use. It also holds back a switch while the computer's sound is recorded, see putInUse().
+    if (putStoredInUse && !wanted.isEmpty() && inUse != wanted) {
         putInUse(kind, wanted);
-    // Read back instead of assuming wanted, so that the mark shows the device really in use, such
-    // as a default speaker that was followed.
-    list->setCurrent(deviceInUse(kind));
+        // Read back instead of assuming wanted: the engine may not have taken it.
+        inUse = deviceInUse(kind);
+    }
+    // The mark shows the device really in use, such as a default speaker that was followed.
+    list->setCurrent(inUse);
 }
 
 void LocalDevices::chooseMicrophone(const QString &name)
 {
     if (!m_microphones->contains(name))
         return;
-    // Stored before it is put in use: while the computer's sound is recorded, putInUse() leaves
-    // the engine alone and deviceInUse() answers from the settings, which must hold the new name
-    // by then.
+    // Stored first, whatever the engine records now: the mark below can come from the settings,
+    // which must hold the new name by then.
     storeChoice(Kind::Microphone, name);
+    // Not put in use while the engine records the computer's sound: it returns to the stored
+    // microphone when the sharing ends. Until then the stored one is shown.
+    if (LocalAudio::instance()->recordingDevice() == kLoopbackDevice) {
+        m_microphones->setCurrent(storedChoice(Kind::Microphone));
+        return;
+    }
     putInUse(Kind::Microphone, name);
     m_microphones->setCurrent(deviceInUse(Kind::Microphone));
 }
@@ -225,6 +248,8 @@
     }
 }
 
+// For a microphone or a speaker each call asks the engine, so a caller on the path of refresh()
+// keeps the answer until it switches the device.
 QString LocalDevices::deviceInUse(Kind kind) const
 {
     switch (kind) {
@@ -248,10 +273,10 @@
 {
     switch (kind) {
     case Kind::Microphone:
-        // Not while the engine records the computer's sound: it returns to
-        // the stored microphone when the sharing ends.
-        if (LocalAudio::instance()->recordingDevice() != kLoopbackDevice)
-            LocalAudio::instance()->setRecordingDevice(name);
+        // Not to be called while the engine records the computer's sound, and not checked again
+        // here: chooseMicrophone() asks the engine first, and keepChoice() finds the stored
+        // microphone in use then, which equals the wanted one.
+        LocalAudio::instance()->setRecordingDevice(name);
         break;
     case Kind::Speaker:
         LocalAudio::instance()->setPlayoutDevice(name);
